LOAD CSV misreads ordinary `file:` URLs. `file:///my%20people.csv` looks for a file literally called `my%20people.csv`, so a URL with an escaped space or accented letter does not find the file it names. `File:///people.csv` is refused as not belonging to the import folder, although URL schemes are case-insensitive. Percent escapes in the path of a `file:` URL should stand for the bytes they encode, and the scheme should be accepted in any letter case. A `%` without two hexadecimal digits after it, and `%00`, should stay as written. Plain file names must keep their meaning, including any `%`, and other schemes must still be refused.

`importName` turns the value of the file expression into a name inside the import folder. A string without `://` is returned as it is. Otherwise the text before `://` has to be the scheme `file`, the slashes after it are skipped, and the rest of the string is returned. Two steps of that fall short of how URLs work: the scheme goes through `name.compare(0, scheme, "file")`, which is case-sensitive, and the path comes back through `name.substr(path)` with its percent escapes still in it.

Take `file:///my%20people.csv`. `scheme` is 4, `path` starts at 7 and moves to 8 past the third slash, and the function returns `my%20people.csv`. The file on disk is most likely `my people.csv`, so opening fails even though the URL is correct. With decoding, the same input gives `my people.csv`. Take `File:///people.csv` next. Today the comparison fails on the capital letter, and the user gets an Argument error saying that LOAD CSV reads only files of the import folder, not `File:///people.csv`, which is misleading because that is exactly what the URL asks for. With a case-insensitive scheme check it gives `people.csv`.

The decoding belongs in `importName`, after the `://` test, because this is where a URL and a plain name are still told apart. The CSV reader receives just a name, so decoding there would also change plain names. A user who writes `100%25.csv` without a scheme means those characters, and that early return stays as it is. I also considered decoding the whole string before looking for the scheme, but then an escaped colon or slash could turn into part of the `://` separator. The path alone is what has to be decoded.

Malformed escapes need a decision. I could raise an Argument error for them, but `file:///100%.csv` yields `100%.csv` today and can name a real file, so refusing it would break a query that works. A `%` that is not followed by two hexadecimal digits therefore stands for itself. `std::from_chars` with base 16 on an unsigned value suits this: it takes neither a sign nor a `0x` prefix and ignores the locale, and checking that it stopped after both digits rejects input such as `%2G`. The length test before it keeps the read inside the string when the `%` is the last or the second-last character.

`%00` is the other special case. A decoded NUL would sit inside the `std::string`, and code further down that treats the name as a C string could stop there and see a shorter name than the query gave. No file name can contain a NUL, so I leave those three characters undecoded. The lookup is then made for the name as written, just as it is now.

The leading slashes are skipped before decoding, so an escaped slash at the start of the path is not swallowed by that loop. The decoded name then goes to `CsvRecordReader::open`, whose contract is to resolve a name inside the import folder and to fail for one that would leave it. Because `open` receives the decoded text, that rule applies to the name that is really used. An escaped slash in the middle simply separates a sub-folder.

One result does change on purpose. A file whose real name contains `%20` can be reached today through a `file:` URL with that text, and afterwards the URL has to spell it `%2520`. The plain name still works for it. The scheme check compares lower-cased characters over the full length, so `http`, `files` and an empty scheme are still refused with the same message, kind and status.

A test should pin down that `file:///my%20people.csv` and `FILE:///people.csv` read the expected files, that a lower-case escape such as `%c3%a9` matches a name with the UTF-8 letter, and that `file:///100%.csv` still finds `100%.csv`. It should also check that a plain name containing `%20` is looked up literally and that an `http://` URL still fails with an Argument error.

@@ -3,8 +3,12 @@
 #include "exec/cypher_csv.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "csv/csv_reader.h"
@@ -16,20 +20,50 @@
 
 namespace {
 
+// Whether a URL's scheme is "file", in any letter case.
+bool isFileScheme(std::string_view scheme) {
+    constexpr std::string_view file = "file";
+    return std::equal(scheme.begin(), scheme.end(), file.begin(), file.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A URL's path with each %XX replaced by the byte it encodes.  A % without
+// two hexadecimal digits after it stands for itself; so does %00, since no
+// file name holds a NUL.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char *digits = text.data() + i + 1;
+            unsigned value = 0;
+            std::from_chars_result read = std::from_chars(digits, digits + 2, value, 16);
+            if (read.ec == std::errc() && read.ptr == digits + 2 && value != 0) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // The import-folder name a file expression's value stands for: a plain
-// name, or a file: URL whose path is taken inside the import folder (as
-// file:///people.csv names people.csv there).
+// name, taken as written, or a file: URL whose percent-decoded path is taken
+// inside the import folder (as file:///my%20people.csv names "my people.csv"
+// there).
 std::string importName(const Value &file) {
     if (file.kind() != Kind::String) failArgumentType("LOAD CSV FROM", "the file name as a string", file);
     const std::string &name = file.asString();
     size_t scheme = name.find("://");
     if (scheme == std::string::npos) return name;
-    if (name.compare(0, scheme, "file") != 0)
+    if (!isFileScheme(std::string_view(name).substr(0, scheme)))
         throw KorveError{ErrorKind::Argument, "LOAD CSV reads only files of the import folder, not " + name,
                          CSV_FILE_ERR, -1, "InvalidArgumentValue"};
     size_t path = scheme + 3;
     while (path < name.size() && name[path] == '/') path++;
-    return name.substr(path);
+    return percentDecoded(std::string_view(name).substr(path));
 }
 
 Value fieldValue(std::string &text) { return text.empty() ? Value() : Value::string(std::move(text)); }
